Publishing does its full work even when no follower can take the result. While every follower is behind, each record is still composed as text and then only counted as missed. A large group of lines is composed as one block, which may stay in memory for a slow follower that took just its beginning. Under a flood this wastes time and memory exactly when both are short. Before the program's end begins, records should not be composed while nobody takes them, and large groups should be handled in bounded portions. What followers receive, including their MISSED counts, should follow the same rules as today.

Both publishing functions first check whether there are any followers at all, and then they compose. `publish` calls `record` and passes the result to `hand`. `publishLines` appends every line of the batch to one `QByteArray`, with an entry in `recordEnds` for each, and calls `hand` once. Neither looks at `m_taking`, the list of followers that are actually written to.

That is the wrong question to ask under a flood. A follower that is behind leaves `m_taking` and is tracked only by a number, `missingFrom`, measured against `m_counted`. If all followers are behind, `hand` raises `m_counted` by the size of the batch and its loop over `m_taking` has nothing to do. The number formatting and text conversion done before the call were useless.

The second cost is memory. `writeStream` receives the whole `records` array with an offset and a size, and its declaration refers to a shared write, so a connection probably keeps a reference to the array until its bytes are gone. A follower that took the first part of a very large batch would then keep the entire batch alive. `FollowerBacklog` limits the bytes that wait, but it does not limit the size of the array they lie in.

A batch of 10,000 lines whose records are 100 bytes each shows both costs. Take one follower with nothing waiting, whose system accepts no bytes during the call, and an `m_counted` of 0. `FollowerBacklog` is 256 * 1024, which is 262,144 bytes. The present code composes 1,000,000 bytes, the follower takes 2,621 records, or 262,100 bytes, and it misses 7,379. The array of 1,000,000 bytes probably stays alive for as long as any of those records wait.

I want `publishLines` to compose a piece, hand it on, and compose the next piece only if some follower still takes records. Once `m_taking` is empty, it adds the number of remaining lines to `m_counted` and stops. With pieces that end at or after 32,768 bytes, the same batch gives pieces of 328 records. Seven pieces fit completely, which is 2,296 records. Of the eighth, 325 records fit in the remaining 32,544 bytes. That is again 2,621 records taken. Three are missed in that piece and 7,376 are counted without being composed, which is again 7,379, but only 262,400 bytes were composed.

An alternative is to measure the largest room among the followers first and compose only that much. It would be wrong for a fast client, because a write may pass bytes to the system and so make room for more than the backlog within one batch. Working in pieces asks the question again after each write, so a client that keeps up still receives the whole batch.

The piece size is an eighth of `FollowerBacklog`. A much smaller piece would mean many more writes for a large batch, and a much larger one would bring the memory problem back. It is not a strict limit, because a piece always contains at least one record and closes only after the record that reaches the size. One enormous line therefore still makes one enormous piece, and splitting a record is not an option.

Catching up needs the most care. At present `hand` collects the followers that fell out although at most half of the backlog waits for them, and it calls `catchUp` for them after its loop. If `hand` kept doing this for every piece, a follower could return in the middle of a batch. Consider records of 10, 200,000 and 10 bytes and a follower with 100,000 bytes waiting. Today it takes the first record, cannot fit the second, and is told `MISSED 2`. With a catch-up after each piece it would be told `MISSED 1` and would then receive the third record.

Receiving that third record might even be welcome, but it changes what a client sees, and that is not the purpose here. So the catch-up moves out of `hand` and into `publish` and `publishLines`, after the whole batch is counted. In the example the first piece holds the first two records, the third is counted or handed only to others, and the follower is still told `MISSED 2`.

Deciding when to catch up takes only a comparison of the size of `m_taking` before and after. If it has shrunk, someone fell out, and I call `catchUp` for every follower. That function probably returns at once for a follower that misses nothing or has more than half of the backlog waiting, which the checks at its start have to confirm. The loop runs only when a follower has just fallen out, so followers that are already behind add no cost to each record.

The periodic flush also has to move. `hand` decides whether `writeBetweenTurns` is due, looking at the clock on every 64th call. If the new check for an empty `m_taking` simply returned before `hand`, that call would never happen while everyone is behind, and a burst without turns of the event loop would leave them behind until it ended. The publishing functions therefore call `writeBetweenTurns` before they look at `m_taking`, and a follower that catches up there takes the very next record.

I put the interval test inside `writeBetweenTurns` itself, so that both callers share one condition. It is the negation of the present one: return unless this is a 64th call and the timer is either not yet valid or has expired. A batch still counts as one call however many pieces it has, so the clock is read as often as before.

After `beginEnd` the rules differ, because nothing may be dropped for a follower that is behind. Both new shortcuts, and the call to `writeBetweenTurns`, are therefore skipped while `m_ending` is set. Every record is still composed and passed to `hand`, whether or not `m_taking` is empty. A large batch at the end arrives in several pieces, but in the same order.

Two comments would become false. The one at the top says that a whole batch is handed at once and names the occasions for `catchUp`, so it has to describe pieces, the new occasion and the case where records are only counted. The one in `appendRecord` says that it runs for every line under a flood, which will hold only while some follower takes records.

A test should publish a large batch to a client that does not read at first, then let it read, and check that the `LINE` records it got are the first ones in order and that their number plus the `MISSED` count equals the size of the batch. The exact split depends on how much the system buffers, so it should not be fixed. A second test should use the batch with the oversized middle record and expect a single `MISSED 2`. A third should call `beginEnd` while the only follower is behind, publish more lines, and expect all of them after the count.

@@ -1,9 +1,12 @@
 /*
- * Before beginEnd, a follower is either in m_taking, written each batch as it is handed, or
- * missing, with missingFrom marking where its count starts. hand moves a follower that cannot take
- * a whole batch into missing. catchUp writes its MISSED count and moves it back; it runs when its
- * connection reports output taken, between turns, or after publishMissed. After beginEnd, records
- * pile up in lastRecords and end() writes them before the last record.
+ * Before beginEnd, a follower is either in m_taking, written each piece of a batch as it is
+ * handed, or missing, with missingFrom marking where its count starts. hand moves a follower that
+ * cannot take a whole piece into missing, and it gets nothing more of that batch. catchUp writes
+ * its MISSED count and moves it back; it runs when its connection reports output taken, between
+ * turns, after a batch in which a follower began to miss records, or after publishMissed. Records
+ * are made only while some follower takes them: with m_taking empty they are just counted.
+ * After beginEnd, all records are made; they pile up in lastRecords and end() writes them before
+ * the last record.
  */
 #include "control/follower_fan_out.h"
 
@@ -62,7 +65,7 @@
 void FollowerFanOut::appendRecord(QByteArray &records, QByteArrayView kind, qint64 msecsSinceEpoch,
                                   const QString &words)
 {
-    // Written in place: under a flood this runs for every line.
+    // Written in place: under a flood this runs for every line while some follower takes them.
     records += kind;
     records += ' ';
     char number[24];
@@ -91,22 +94,59 @@
 {
     if (m_followers.empty())
         return;
+    if (!m_ending) {
+        // Comes first, since it may let a follower that is behind take this very record.
+        writeBetweenTurns();
+        if (m_taking.empty()) {
+            // Those that miss it need its count only, not its text.
+            ++m_counted;
+            return;
+        }
+    }
+    const std::size_t taking = m_taking.size();
     const QByteArray line = record(kind, msecsSinceEpoch, words);
     hand(line, {line.size()});
+    // A record larger than half the backlog may be missed by a follower for which little waits:
+    // no write to come tells that one to catch up.
+    if (m_taking.size() < taking) {
+        for (const std::unique_ptr<Follower> &follower : m_followers)
+            catchUp(*follower);
+    }
 }
 
 void FollowerFanOut::publishLines(const QList<PublishedLine> &lines)
 {
     if (m_followers.empty() || lines.isEmpty())
         return;
-    QByteArray records;
+    // The records are made and handed on in pieces of about this many bytes. What waits for a
+    // follower may keep alive the whole piece it lies in, so a piece is small beside the backlog.
+    constexpr qsizetype PieceBytes = RemoteControlConnection::FollowerBacklog / 8;
+    if (!m_ending)
+        writeBetweenTurns();
+    const std::size_t taking = m_taking.size();
     std::vector<qsizetype> recordEnds;
-    recordEnds.reserve(std::size_t(lines.size()));
-    for (const PublishedLine &line : lines) {
-        appendRecord(records, "LINE", line.msecsSinceEpoch, line.text);
-        recordEnds.push_back(records.size());
-    }
-    hand(records, recordEnds);
+    for (qsizetype next = 0; next < lines.size();) {
+        // Nobody takes the rest, so it is counted as missed without being made.
+        if (!m_ending && m_taking.empty()) {
+            m_counted += lines.size() - next;
+            break;
+        }
+        // A new array for each piece: the connections may still share the last one.
+        QByteArray records;
+        recordEnds.clear();
+        do {
+            const PublishedLine &line = lines[next++];
+            appendRecord(records, "LINE", line.msecsSinceEpoch, line.text);
+            recordEnds.push_back(records.size());
+        } while (next < lines.size() && records.size() < PieceBytes);
+        hand(records, recordEnds);
+    }
+    // As in publish, and only now that the whole batch is counted: a follower that began to miss
+    // records in one piece is told of all it missed up to the batch's end.
+    if (m_taking.size() < taking) {
+        for (const std::unique_ptr<Follower> &follower : m_followers)
+            catchUp(*follower);
+    }
 }
 
 void FollowerFanOut::hand(const QByteArray &records, const std::vector<qsizetype> &recordEnds)
@@ -123,12 +163,8 @@
         }
         return;
     }
-    // Looked at now and then only: the clock costs more than appending a record.
-    if (m_handed++ % 64 == 0 && (!m_sinceWritten.isValid() || m_sinceWritten.hasExpired(WriteIntervalMs)))
-        writeBetweenTurns();
     const auto count = qsizetype(recordEnds.size());
     m_counted += count;
-    std::vector<Follower *> missingWithRoom;
     for (std::size_t i = 0; i < m_taking.size();) {
         Follower &follower = *m_taking[i];
         const qsizetype taken = writeWhatFits(follower, records, recordEnds);
@@ -143,14 +179,10 @@
         // to next; the order of m_taking does not matter.
         m_taking[i] = m_taking.back();
         m_taking.pop_back();
-        // A record larger than half the backlog: no write to come tells it to catch up.
-        if (follower.connection->bytesToWrite() <= RemoteControlConnection::FollowerBacklog / 2)
-            missingWithRoom.push_back(&follower);
-    }
-    // Caught up only after the loop. catchUp puts a follower back into m_taking, and inside the
-    // loop it would then be written this batch's records, which are already counted as missed.
-    for (Follower *follower : missingWithRoom)
-        catchUp(*follower);
+        // Not caught up here: catchUp puts a follower back into m_taking, where it would be
+        // written this piece, already counted as missed, or later pieces of the same batch.
+        // publish and publishLines see to it once the whole batch is counted.
+    }
 }
 
 qsizetype FollowerFanOut::writeWhatFits(Follower &follower, const QByteArray &records,
@@ -207,6 +239,10 @@
 
 void FollowerFanOut::writeBetweenTurns()
 {
+    // Looked at now and then only: the clock costs more than appending a record.
+    if (m_handed++ % 64 != 0
+        || (m_sinceWritten.isValid() && !m_sinceWritten.hasExpired(WriteIntervalMs)))
+        return;
     m_sinceWritten.start();
     for (const std::unique_ptr<Follower> &follower : m_followers) {
         // Flushing hands written bytes to the system, which may free enough of the backlog for
